Closing the terminal window in the middle of a command should end that command as cleanly as SIGTERM does. Today, on Unix, the hangup kills the program on the spot. On Windows the stop is queued, but the process may be ended before the event loop acts on it. Either way the module can be left half written with nobody told. A closed terminal should count as one SIGTERM stop on both systems, with the same name and exit code, within the time Windows allows. A program started under nohup must keep running when its terminal goes away.

The Unix constructor installs onStopSignal for SIGINT and SIGTERM and for no other signal. When a terminal window closes or a remote session drops, the process receives SIGHUP, whose default action is to terminate it. No handler runs, so no byte reaches the socket pair and the event loop never learns that it should stop. A write to a module is then cut off between two steps, which is exactly what the class exists to prevent.

The Windows half already intends to cover this case: its comment says that a closed console is taken as SIGTERM, and onConsoleEvent maps everything except CTRL_C_EVENT and CTRL_BREAK_EVENT to that number. However, it queues the call to onNotified and returns TRUE immediately. For a close, log-off or shutdown event, Windows ends the process once the handler has returned. The queued call therefore races against termination, and a command that needs even a moment to stop in order loses that race.

So the two halves fail differently but need the same outcome, and I treat them as one piece of work. The first decision is which signal number to report. I keep SIGTERM on both systems and do not pass SIGHUP through. The Windows half has already made that choice, and the documented values of received() are SIGINT, SIGTERM and 0. The exit-code table also names only 130 and 143 for a stop, so a new 129 would be a code that no script has been told about.

Take a hangup on Unix, where SIGHUP is 1 and SIGTERM is 15. Under the present lines the default action applies and a shell reports 129, with no message and no closing line in the trace. Under the new lines onStopSignal changes the 1 into 15 before it writes the byte, so the event loop reads 15. From there stopCauseOf(15) gives the name "SIGTERM" and the exit code 143, the same as for a plain kill. Callers such as m_run->stop(stopCauseOf(signalNumber)) need no change.

Doing the translation inside the handler is the smallest step that works. The alternative is to send the raw number and translate it on the reading side, but then the duplicate check would have to live there as well. Closing a terminal can deliver SIGHUP twice, once from the shell and once from the system when the session leader exits. I do not want the second one to look like a user who insists, because a repeated stop may well be treated as more urgent further on. The handler therefore lets only the first SIGHUP through. A SIGINT or a real SIGTERM that follows is still written, as it is now.

The flag that remembers the closed terminal is touched from a signal handler on Unix and from a separate thread on Windows. An std::atomic<bool> suits both, provided that it is lock-free, and a static_assert states that requirement. Its exchange() sets the flag and reports the old value in one operation, so two hangups handled on different threads cannot both pass. The Unix constructor clears the flag before it installs the SIGHUP handler, so that a program which runs several commands in turn hears a hangup in each of them.

A program started under nohup has SIGHUP set to SIG_IGN, and its user explicitly wants it to outlive the terminal. Catching SIGHUP unconditionally would break something that works today. The constructor therefore asks for the current action first and installs the handler only if the signal is not ignored. I leave SIGINT and SIGTERM alone in this respect: they are caught whatever their earlier action was, and nothing here gives a reason to alter that.

The destructor has to match. It sets SIGINT and SIGTERM back to SIG_DFL, and SIGHUP needs the same treatment, but only if it was really caught. Otherwise the destructor would turn an ignored SIGHUP into a fatal one and undo nohup for the rest of the program. The same holds when socketpair() fails and the constructor returns early. A separate bool, g_hangupCaught, covers both cases, because it becomes true only where the handler is about to be installed.

On Windows the handler must not return after a close until the program has finished. I let it call Sleep(INFINITE) once the stop is queued. When main returns, the process exits and takes the sleeping thread with it, so the command's own exit code is the one that counts. Waiting on an event set by the destructor looks tidier, but it would release the handler while the program may still have its last lines to write. The system's own limit of a few seconds still applies, and a command that overruns it is ended as before.

That sleep has a consequence for the Windows destructor. It calls SetConsoleCtrlHandler with FALSE, and Windows may hold a lock on its handler list while a handler is running. With a handler that never returns, this call could hang the main thread until the limit expires. The destructor therefore skips the removal when the terminal was closed, which costs nothing since the process is about to end. The flag has to be set before the call is queued, so that the destructor is sure to see it. Ctrl-C and Ctrl-Break take the short path and return TRUE as they do today.

If the event loop is blocked, a hangup now waits for it just as SIGTERM already does, where previously it killed the program outright. I accept this, because it is the existing contract for every stop, and a read from a vanished terminal normally ends with an error or end of file.

A test on Unix can raise SIGHUP twice with a StopSignals object alive, spin the event loop, and expect stopRequested exactly once with SIGTERM and received() equal to SIGTERM. A second test sets SIGHUP to SIG_IGN first, raises it, and expects no signal, then checks that the action is still SIG_IGN after destruction. A third should confirm that SIGTERM sent after a hangup is still passed on. The Windows path is hard to automate and has to be checked by hand, by closing the console during a long run.

@@ -2,6 +2,7 @@
 
 #include <QMetaObject>
 
+#include <atomic>
 #include <csignal>
 
 QString stopSignalName(int signalNumber)
@@ -18,6 +19,16 @@
     return StopCause{stopSignalName(signalNumber), exitCodeForSignal(signalNumber)};
 }
 
+namespace {
+
+// Whether the terminal the command runs in was closed, which is one stop,
+// taken as SIGTERM. Set in a signal handler or on a thread of Windows, so
+// it must do without a lock.
+std::atomic<bool> g_terminalClosed = false;
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+} // namespace
+
 #ifdef Q_OS_WIN
 #include <windows.h>
 
@@ -25,13 +36,23 @@
 
 // Windows tells of Ctrl-C (and of a closed console, taken as SIGTERM) on a
 // thread of its own; the event loop hears of it through a queued call.
+// After a closed console (a log-off, a shutdown) Windows ends the process
+// as soon as the handler returns. The handler then does not return: the
+// program ends by itself, within the few seconds Windows gives it.
 StopSignals *g_stopSignals = nullptr;
 
 BOOL WINAPI onConsoleEvent(DWORD event)
 {
-    const int signalNumber = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? SIGINT : SIGTERM;
-    if (g_stopSignals)
-        QMetaObject::invokeMethod(g_stopSignals, "onNotified", Qt::QueuedConnection, Q_ARG(int, signalNumber));
+    const bool interrupted = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+    const int signalNumber = interrupted ? SIGINT : SIGTERM;
+    if (!g_stopSignals)
+        return TRUE;
+    // Set before the call is queued: the destructor goes by it.
+    if (!interrupted)
+        g_terminalClosed = true;
+    QMetaObject::invokeMethod(g_stopSignals, "onNotified", Qt::QueuedConnection, Q_ARG(int, signalNumber));
+    if (!interrupted)
+        Sleep(INFINITE);
     return TRUE;
 }
 
@@ -45,7 +66,11 @@
 
 StopSignals::~StopSignals()
 {
-    SetConsoleCtrlHandler(onConsoleEvent, FALSE);
+    // After a closed console the handler is still running, and Windows may
+    // keep its list of handlers locked until it returns: removing it could
+    // hang here. The process is about to end anyway.
+    if (!g_terminalClosed)
+        SetConsoleCtrlHandler(onConsoleEvent, FALSE);
     g_stopSignals = nullptr;
 }
 
@@ -57,12 +82,23 @@
 
 namespace {
 
-// The handler only writes the signal's number to a socket pair; the event
-// loop reads it there, outside the handler.
+// The handler only writes the number of the stop to a socket pair; the
+// event loop reads it there, outside the handler.
 int g_signalPipe[2] = {-1, -1};
+
+// Whether SIGHUP is caught. It is not when the program was started with it
+// ignored (nohup): then it is meant to outlive its terminal.
+bool g_hangupCaught = false;
 
 void onStopSignal(int signalNumber)
 {
+    // A closed terminal is taken as SIGTERM, as on Windows. Its SIGHUP can
+    // come twice, from the shell and from the system: only the first counts.
+    if (signalNumber == SIGHUP) {
+        if (g_terminalClosed.exchange(true))
+            return;
+        signalNumber = SIGTERM;
+    }
     const char byte = char(signalNumber);
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[0], &byte, 1);
 }
@@ -85,12 +121,24 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+
+    // SIGHUP only where it would otherwise end the program.
+    g_terminalClosed = false;
+    struct sigaction hangup {};
+    sigaction(SIGHUP, nullptr, &hangup);
+    g_hangupCaught = hangup.sa_handler != SIG_IGN;
+    if (g_hangupCaught)
+        sigaction(SIGHUP, &action, nullptr);
 }
 
 StopSignals::~StopSignals()
 {
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
+    // An ignored SIGHUP was left alone, and stays ignored.
+    if (g_hangupCaught)
+        signal(SIGHUP, SIG_DFL);
+    g_hangupCaught = false;
     // The notifier goes with this object; the pair with it, so that a
     // program running many commands does not collect descriptors.
     qDeleteAll(findChildren<QSocketNotifier *>());
